The peer-list part of the tracker benchmark reports only totals: a rate, the mean number of entries and the failures. A few very slow answers disappear in that rate, and so does one client that is served far less often than the rest. After the existing peer-list line, the benchmark should also report how long successful queries took, as the median, the 90th and 99th percentiles and the slowest, in milliseconds. It should also give the fewest and the most successful queries of any client. When no query succeeds, it should say so instead of printing times.

Each client thread loops until `queryEnd`, builds a path for a random fragment, calls `client.Get(path)` and then increments either `failures` or `queries`. Nothing in that loop records when a request started or how long it took. By the time the summary is printed, the only figures left are the totals in the atomics, the elapsed `querySeconds` and the thread count.

That is a real gap, because a rate from clients that wait for each answer is an average in disguise. Suppose one client makes 200 successful queries, of which 190 take 1 ms and 10 take 50 ms. The requests add up to 690 ms, so the rate is about 290 per second, ignoring the small time between requests. If all 200 queries took 3.45 ms, the total would again be 690 ms and the rate would be the same. The present line cannot tell a steady tracker from one that stalls now and then.

With the times kept, those two runs look quite different. The first gives a median of 1.000 ms, 90% within 1.000 ms, 99% within 50.000 ms and a slowest answer of 50.000 ms. The second gives 3.450 ms for all four figures. This is the information I want when judging a change to locking or to the storage, where the average may barely move while the tail grows.

I take the clock reading right before `Get` and another right after it, before the answer is checked. Building the path therefore stays outside the interval, and so do the status check and the counting of entries. `Get` reconnects by itself when the server has closed the connection, so an answer time can include connecting. I keep that in, because a real client waits for it too, and a comment should say so.

Only successful queries contribute a time. The loop already separates them: a missing answer, a status other than 200 or a body that does not start with OK goes to `failures` and skips the rest. A fast refusal would make the tracker look quicker than it is, and a timeout would only show the limit of the client. The failures are still counted in the existing line, so nothing about them is lost.

For storage, I give each client its own vector inside an outer vector that has one element per thread before any thread starts. The outer vector is never resized afterwards, and each thread appends only to the element with its own number, so recording needs neither a mutex nor an atomic. The merge happens after the joins. A shared vector behind a lock would add contention between the clients to the very thing being measured.

The alternative is a histogram with fixed buckets, which bounds the memory. It would cost more code and would give only approximate percentiles. A stored duration is probably 8 bytes, so a million queries need about 8 MB, another 8 MB for the merged copy, and some spare capacity from vector growth. That is acceptable for a benchmark with a limited query time. An occasional reallocation happens after the second clock reading, so it never counts as part of an answer time, although it does take a little of the client's time.

For the percentiles I use the nearest rank on the merged and sorted times, with the rank rounded up. With 200 times, 50 selects the 100th, 90 the 180th, 99 the 198th and 100 the last, so the slowest answer needs no separate code. Every printed figure is then a time that really occurred, with no interpolation. Merging first matters as well, because averaging the percentiles of separate clients does not give a percentile of all the queries.

Small samples need care. With a single time, the rounded-up rank is 1 for 50, 90, 99 and 100, so all four figures are that one time and the index stays in range. With no time at all there is no valid rank, and that case has to be caught before the helper is called. I print that no query succeeded rather than zeros, since 0.000 ms would read as an extremely fast tracker.

Percentiles over all clients can still hide unfair service. A starved client completes few queries, so it adds few times, and the busy clients dominate the result. For this reason I also print the smallest and the largest number of successful queries among the clients. If one of two clients finishes 10 queries and the other 190, that line shows 10 and 190, while the current summary only knows the total of 200. With one thread, both numbers are the same.

The new output comes after the existing summary, whose arguments and position stay as they are, and `main` still returns 0 after it. Someone who picks out the current line by its text keeps getting it. No option is needed, because the measurement is cheap next to an HTTP round trip and the extra output is at most two lines. `<algorithm>` has to be included for the sort and the minimum and maximum search, and the comment at the top of the file should mention the new figures.

I would check this with a short run on two threads. The four times must not decrease from the median to the slowest, and the two counts per client must add up to the number of successful queries in the line above. For the percentile itself, the sizes to verify are 1 and 200, because they cover the rounding up and the exact ranks. The path with no successful query should be exercised too, since it is the one where a careless index would read outside the vector.

@@ -1,9 +1,11 @@
 // Throughput of strumio-tracker on loopback: announcement datagrams per second and
 // peer-list queries per second, with 10,000 fragments held by 1,000 peers (600 fragments
 // each, so every fragment has 60 holders). Bounded: a fixed number of datagrams and a
-// fixed query time.
+// fixed query time. For the queries it also prints how long the successful ones took (median,
+// 90th and 99th percentile, slowest) and how evenly they were spread over the clients.
 //   tracker_bench [--seconds N] [--threads N] [--db PATH]   (default an in-memory database)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,49 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The nearest-rank percentile of times sorted in ascending order, in milliseconds: of 200 times, 50
+// gives the 100th, 99 the 198th and 100 the last. It needs at least one time and a percent from 1
+// to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  // Rounded up, so the rank is at least 1 even when there is a single time.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return Seconds(sorted[rank - 1]) * 1000;
+}
+
+// Prints how long the successful peer-list queries took, over all the clients together, and how
+// evenly the clients were served. Each element of perClient holds the times of one client.
+void PrintAnswerTimes(const std::vector<std::vector<Clock::duration>>& perClient) {
+  size_t count = 0;
+  for (const std::vector<Clock::duration>& times : perClient) count += times.size();
+  if (count == 0) {
+    // There is no percentile without a time, and a 0 would read as a very fast tracker.
+    std::printf("peer-list answer times: none, no query succeeded\n");
+    return;
+  }
+  // Merged before sorting, because an average of the clients' own percentiles would not be a
+  // percentile of all the queries.
+  std::vector<Clock::duration> all;
+  all.reserve(count);
+  for (const std::vector<Clock::duration>& times : perClient) {
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::printf(
+      "peer-list answer times: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+      "slowest %.3f ms\n",
+      PercentileMs(all, 50), PercentileMs(all, 90), PercentileMs(all, 99),
+      PercentileMs(all, 100));
+  // A starved client adds few times to the figures above, so they can hide it. Its low count
+  // shows it here.
+  const auto [fewest, most] = std::minmax_element(
+      perClient.begin(), perClient.end(),
+      [](const std::vector<Clock::duration>& a, const std::vector<Clock::duration>& b) {
+        return a.size() < b.size();
+      });
+  std::printf("successful queries per client: %zu at least, %zu at most\n", fewest->size(),
+              most->size());
 }
 
 // Times UdpHandlers directly, with no socket or second process, as a baseline for the rate over
@@ -180,6 +225,10 @@
   // joins.
   const auto queryEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
+  // The times of the successful queries, one vector per client. The outer vector has its final
+  // size before the first thread starts and each thread appends only to its own element, so no
+  // lock is needed.
+  std::vector<std::vector<Clock::duration>> answerTimes(static_cast<size_t>(threads));
   std::vector<std::thread> clients;
   const auto queryStart = Clock::now();
   for (int t = 0; t < threads; ++t) {
@@ -194,12 +243,17 @@
       while (Clock::now() < queryEnd) {
         const std::string path =
             "/getudppl0.php?fragmentmd5=" + FragmentName(pick(random)) + "&nat=1&timestamp=1";
+        // Only the request is timed, together with any connecting that Get has to do for it.
+        const auto asked = Clock::now();
         const std::optional<test::HttpAnswer> result = client.Get(path);
+        const Clock::duration took = Clock::now() - asked;
         if (!result || result->status != 200 || !result->body.starts_with("OK\r\n")) {
           ++failures;
           continue;
         }
         ++queries;
+        // Failed requests never get here: a quick refusal would make the tracker look faster.
+        answerTimes[static_cast<size_t>(t)].push_back(took);
         int64_t lines = 0;
         // Counts line ends after the four characters of the first line, so a body of OK and two
         // entries gives 2 and a bare OK gives 0.
@@ -222,5 +276,7 @@
       static_cast<double>(queries.load()) / querySeconds,
       queries > 0 ? static_cast<double>(entries) / static_cast<double>(queries) : 0.0,
       static_cast<long long>(failures.load()));
+  // The clients have been joined, so their times can be read without a lock.
+  PrintAnswerTimes(answerTimes);
   return 0;
 }
